In the hyphenation tests, one bad word spoils the checks on the words after it. A point beyond the end of a word makes the `hyphenated` helper throw, and a descending point makes it print part of the word twice. In the comparison with the whole dictionary, a libhyphen error ends the test at once, does not say which word failed and leaves the loaded dictionary allocated. A bad point should be named in the failure text. A libhyphen error should name its word and let the remaining words be compared. libhyphen's memory should be released however the test ends.

These tests matter most when something is wrong, and that is where they are weakest. Both weaknesses have the same effect: one word that misbehaves costs us the results for the words after it. While the hyphenation is correct none of this is noticeable, because the points are in order and libhyphen returns 0.

The first weakness is in `hyphenated`. It trusts that the points are ascending and lie inside the word, which is what the header promises for `hyphenationPoints`. But the helper exists to check that function, so it must not rely on the promise being kept. It takes `word.substr(from, p - from)`, moves `from` to `p`, and finally takes `word.substr(from)` without comparing any of these values with the word's size.

Take "abend" with the single point 9. The first `substr` starts at 0 and is cut short at the end of the word, so `out` becomes "abend-" and `from` becomes 9. The final `word.substr(9)` then starts past the end of a five-byte string and throws `std::out_of_range`. The test that called the helper ends there, and the exception text does not name the word.

A descending pair fails more quietly. For "abend" with the points 3 and 1, the first step gives "abe-". In the second step `p - from` is 1 minus 3 in an unsigned type, which wraps to a huge count, so `substr` returns the remaining "nd". After that `from` goes back to 1, and the result is "abe-nd-bend". That string does differ from any correct spelling, so a comparison would fail, but whoever reads the failure has to work out how the letters came to be repeated.

I want the helper to return the word together with the offending point as soon as a point is not greater than the previous one or not smaller than the word's size. The first example then gives "abend (bad point 9)" and the second gives "abend (bad point 1)". A point at 0 or at the very end also counts as bad, since neither lies inside the word. Today those two give "-abend" and "abend-", which are wrong spellings as well, so no check becomes looser. Valid points take the same path as before, and 2 in "abend" still gives "ab-end".

An alternative is to put an `ASSERT` on the points before calling the helper. That would stop the test at the first bad word, which is exactly what I want to avoid, and every caller would have to repeat it. With the text in the return value, the ordinary `EXPECT_EQ` does the reporting and a loop around it can carry on.

The second weakness is in the test that compares against the whole dictionary. It holds `whole` as a raw pointer and frees it on the last line, while the call to `hnj_hyphen_hyphenate3` sits inside an `ASSERT_EQ` in the loop. A fatal assertion returns from the test function, so a nonzero result for any word skips both the remaining words and `hnj_hyphen_free`. The assertion also streams no message, so the failure does not say which word was being processed. If "interviewtranskript" failed, for example, "werkstudentenjob" would never be compared.

The arrays behind `rep`, `pos` and `cut` have a similar problem. libhyphen allocates them for the caller when a pattern changes the spelling at a break, and the test expects that not to happen by checking that `rep` is null. If the expectation ever fails, nothing frees them. This matters little in a short test process, but a leak checker would add its own complaints to a failure that already needs attention.

I prefer ownership by scope to extra calls to `hnj_hyphen_free` before each exit. A `std::unique_ptr` with a deleter covers a fatal assertion, an exception and the normal end alike. The three arrays fit a small non-copyable struct that is created for each word and frees them in its destructor. Its `rep` array has one entry per Latin-1 letter, so it needs the letter count to release the individual strings. In the usual case all three pointers are null, and `std::free` accepts that.

The libhyphen call itself can then become a nonfatal check. I store its result, expect 0 with the word in the message, and continue with the next word if it is not 0. Skipping the comparison in that case is right, because `hyphens` holds no reliable answer and a second mismatch would only be noise. The test still fails, since `EXPECT_EQ` records the failure. Loading the dictionary stays a fatal assertion, because without it there is nothing to compare any word against. The arguments, including the four minimum lengths of 2, do not change.

The helper now has behaviour of its own that passing hyphenation never exercises, so it deserves a short test. That test should pin one valid point, a point past the end, a descending pair, a repeated point, and the two borders at 0 and at the word's size. I do not add a case for the libhyphen error path, because I know of no input that provokes it reliably. That part rests on the result being checked before it is used.

@@ -3,21 +3,51 @@
 #include <gtest/gtest.h>
 #include <hyphen.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ui::layout {
 namespace {
 
-/// `word` with "-" at its points.
+/// `word` with "-" at its points; if a point is not inside the word or not after the one
+/// before it, the word and that point, which equals no expected spelling.
 std::string hyphenated(const std::string& word, const std::vector<std::size_t>& points) {
   std::string out;
   std::size_t from = 0;
   for (const std::size_t p : points) {
+    if (p <= from || p >= word.size()) return word + " (bad point " + std::to_string(p) + ")";
     out += word.substr(from, p - from) + "-";
     from = p;
   }
   return out + word.substr(from);
 }
+
+struct FreeDictionary {
+  void operator()(HyphenDict* dict) const { hnj_hyphen_free(dict); }
+};
+
+/// A dictionary loaded by libhyphen, freed however the test ends.
+using Dictionary = std::unique_ptr<HyphenDict, FreeDictionary>;
+
+/// The changes of spelling libhyphen returns for a word of `letters` letters, freed with this.
+struct Replacements {
+  explicit Replacements(std::size_t letters) : letters(letters) {}
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+  ~Replacements() {
+    for (std::size_t i = 0; rep != nullptr && i < letters; ++i) std::free(rep[i]);
+    std::free(rep);
+    std::free(pos);
+    std::free(cut);
+  }
+
+  std::size_t letters;
+  char** rep = nullptr;
+  int* pos = nullptr;
+  int* cut = nullptr;
+};
 
 struct WordCase {
   const char* word;
@@ -57,6 +87,16 @@
   }
 }
 
+// The helper of these tests: a wrong point is named, and does not end the test.
+TEST(Hyphenation, AWrongPointIsNamedInTheFailure) {
+  EXPECT_EQ(hyphenated("abend", {2}), "ab-end");
+  EXPECT_EQ(hyphenated("abend", {9}), "abend (bad point 9)");
+  EXPECT_EQ(hyphenated("abend", {3, 1}), "abend (bad point 1)");
+  EXPECT_EQ(hyphenated("abend", {2, 2}), "abend (bad point 2)");
+  EXPECT_EQ(hyphenated("abend", {0}), "abend (bad point 0)");
+  EXPECT_EQ(hyphenated("abend", {5}), "abend (bad point 5)");
+}
+
 TEST(Hyphenation, NoDictionaryNoPoints) {
   EXPECT_TRUE(hyphenationPointsIn("/nonexistent/hyph_de_DE.dic", "Werkstudentenjob").empty());
 }
@@ -64,8 +104,8 @@
 // Each word is hyphenated by a dictionary of only the patterns that match inside it;
 // libhyphen with the whole dictionary (seconds to load) must agree.
 TEST(Hyphenation, OnlyThePatternsInsideAWordDecideAsTheWholeDictionaryWould) {
-  HyphenDict* whole = hnj_hyphen_load(kHyphenationDictionary);
-  ASSERT_NE(whole, nullptr) << kHyphenationDictionary;
+  const Dictionary whole(hnj_hyphen_load(kHyphenationDictionary));
+  ASSERT_NE(whole.get(), nullptr) << kHyphenationDictionary;
   for (const std::string word :
        {"rechtsschutzversicherungsgesellschaften", "interviewtranskript", "werkstudentenjob",
         "donaudampfschifffahrtsgesellschaftskapitänsmütze", "überarbeitung", "stadtentwicklungsforschung",
@@ -78,13 +118,14 @@
       else latin1.push_back(static_cast<char>(c));
     }
     std::vector<char> hyphens(latin1.size() + 5, 0);
-    char** rep = nullptr;
-    int* pos = nullptr;
-    int* cut = nullptr;
-    ASSERT_EQ(hnj_hyphen_hyphenate3(whole, latin1.c_str(), static_cast<int>(latin1.size()), hyphens.data(), nullptr,
-                                    &rep, &pos, &cut, 2, 2, 2, 2),
-              0);
-    EXPECT_EQ(rep, nullptr) << word;
+    Replacements changed(latin1.size());
+    const int error =
+        hnj_hyphen_hyphenate3(whole.get(), latin1.c_str(), static_cast<int>(latin1.size()), hyphens.data(), nullptr,
+                              &changed.rep, &changed.pos, &changed.cut, 2, 2, 2, 2);
+    EXPECT_EQ(error, 0) << word;
+    // Nothing to compare this word with; the others still are.
+    if (error != 0) continue;
+    EXPECT_EQ(changed.rep, nullptr) << word;
     std::vector<std::size_t> expected;
     std::size_t byte = 0;
     for (std::size_t i = 0; i + 1 < latin1.size(); ++i) {
@@ -93,7 +134,6 @@
     }
     EXPECT_EQ(hyphenationPointsIn(kHyphenationDictionary, word), expected) << word;
   }
-  hnj_hyphen_free(whole);
 }
 
 }  // namespace
